Dragging files over the folder tree does needless disk work. While the pointer moves about within one folder, every move tests that folder on disk again and recolours its highlight. After a successful drop the whole tree is re-read, even if only plain files arrived. On a slow card or network mount this probably makes the drag stutter.

Moves within an already accepted folder should cost neither, so a folder that vanishes meanwhile is refused at the drop. Dropping plain files should not re-read the tree, even if folders changed elsewhere. Dropping a folder must still refresh it.

OnDragOver runs for each pointer move of a drag over the tree, so it is the part of drag and drop where repeated cost is felt first. Once the data and the item have passed the first test, the present code does the same work for every move, whether the pointer has just reached a folder or has moved two pixels inside it.

The expensive step is item->IsFileSystem(). It tells whether the path is a folder on disk now, so it has to ask the file system each time. On a local disk that is cheap, but the tree also lists mounted volumes, and a camera card or a network mount can take long enough to hold up the UI thread. The drag cursor then probably lags behind the hand.

The second repeated cost is the highlight. SetDropHighlight empties the old item's brush and then gives the new item its colour, without noticing that both may be the same item. Each of these setBackground calls changes the item's data, so the view is probably asked to repaint twice for a row that looks the same afterwards. There is also a smaller cost: a QPersistentModelIndex is built on every move only to be compared with hoverItem_.

Take ten moves inside a folder "trip" that is not highlighted beforehand. The present lines call IsFileSystem ten times and setBackground nineteen times: once on the first move, and twice on each of the nine that follow. With the new lines the first move makes one IsFileSystem call and one setBackground call, and the other nine make neither.

To skip the disk test I need to know that the folder has already passed it during this drag. No new member is needed for that. hoverItem_ already records the folder under the drag, and the drop highlight is given to an item in OnDragOver only after IsFileSystem has said yes. If hoverItem_ matches the current index and DropHighlight() is the same item, the test has been made. I require both, because a highlight alone need not come from a drag.

An item that fails the test never gets the highlight from a drag, so it is tested again on every move, as now. That is deliberate: an item that becomes usable while the pointer is on it is still picked up, and only the accepted case, which is the usual one, gets cheaper. If a refresh removes the item, the persistent indexes turn invalid, the comparison fails, and the item that takes its place goes through the full test.

The price is that a folder deleted while the pointer stays on it keeps its highlight and its copy or move answer until the drop. Nothing is carried into it, because TransferFiles asks target->IsFileSystem() itself and returns false. That test now matters more than before, so I put a comment on it, lest someone take it for a duplicate of the one in OnDragOver. Retesting at intervals would close the window earlier, but it would need a clock of its own for a rare case that the drop already refuses.

The hover timer must behave exactly as it does today. A new folder starts it, and the same folder starts it again only if it has ended and the folder is closed. The nested conditions can be written as two plain branches once the index comparison has a name, and the outcome is the same in each combination. A plain QModelIndex is enough for the comparison, and it becomes persistent only when it is stored in hoverItem_.

The early return for an unchanged item belongs in SetDropHighlight rather than in OnDragOver, because the function already knows the old item and any caller gains from it. A null argument still takes the full way, so clearing the highlight works as before. In the first test of OnDragOver I also put the checks of the item ahead of hasFormat. All of them lead to the same refusal, so their order does not affect the answer, but a pointer beside the folders no longer causes a format query, which may involve the program the drag comes from.

The drop has a cost of the same kind. OnDrop calls RefreshAll after every successful transfer, and that brings the children of every shown folder up to date with the disk. The tree shows folders and links to folders, so a batch of photos changes nothing in it. Yet dropping photos is probably the most common use of this pane, and with many folders open the user waits for a re-read that finds nothing new.

TransferFiles can already report the files it carried, companions included, and the folder they went to. I look at each name in that destination after the operation, because after a move the source path is gone. The check uses stat and not lstat, since a link to a folder is shown in the tree as well. A name that cannot be read counts as a possible folder, so doubt leads to a refresh and not to a stale tree.

For example, dropping "/card/a.jpg" on "/home/u/trip" leads to a stat of "/home/u/trip/a.jpg". It is a regular file, so RefreshAll is not called, whereas the present code calls it. Dropping the folder "/pics/summer" on the same target finds a directory at "/home/u/trip/summer", and the tree is refreshed with selectedPath_ just as it is now. In a mixed batch the first folder found ends the check and brings the refresh.

There is one side effect to accept knowingly. Today a drop of photos also happens to pick up folders that another program has created or deleted in the meantime, and after this change it no longer does. That was a by-product of the drop and not its job, and a drop that carries a folder still does it.

Tests should pin down both halves. For the drag, a second OnDragOver on the same folder after it has been deleted from disk should still return DROPEFFECT_MOVE and keep DropHighlight(), and OnDrop should then return false. A move to another folder should shift the highlight and clear the first item's background. For the drop, a folder made on disk beforehand inside an expanded one should stay out of the tree after a plain file is dropped, and should appear after a folder is dropped. The hover timer is worth a check too: a second move within a folder must not restart it while it is running.

@@ -5,6 +5,8 @@
  * which records the paths and then sends ID_DIRECTORYCHANGED; a timer makes the same check for
  * changes that raised no signal. While renaming_ is set, both routes are shut. Items are
  * remembered as persistent indexes, because a refresh can remove the item behind a plain pointer.
+ * A drag sends a stream of moves, so its target folder is tested on disk when it becomes the
+ * highlighted one and again at the drop, but not at the moves between.
  */
 #include "browser/tree_pane.h"
 
@@ -59,6 +61,22 @@
 QString TrimTrailingDots(QString name) {
     while (name.endsWith(QLatin1Char('.'))) name.chop(1);
     return name;
+}
+
+// Whether every one of the files, after a transfer into the folder, stands there as something other
+// than a folder. The tree shows folders only, so such a transfer leaves it as it was. The names are
+// looked up in the target because a move has emptied the old place. stat follows links, as the tree
+// shows a link to a folder too. A name that cannot be read counts as a possible folder.
+bool AllPlainFiles(const std::vector<std::string>& files, const std::string& folder) {
+    for (const std::string& file : files) {
+        std::string name;
+        if (!kv::GetFileTitlePart(file, name, true))
+            return false;
+        struct stat st;
+        if (::stat(kv::JoinPath(folder, name).c_str(), &st) != 0 || S_ISDIR(st.st_mode))
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -434,9 +452,14 @@
 }
 
 void CTreePane::SetDropHighlight(ShellTreeItem* item) {
+    ShellTreeItem* old = DropHighlight();
+    // Each change of a brush repaints the item, so a folder that has the colour already is left
+    // alone.
+    if (item && item == old)
+        return;
     // The old item's brush is emptied before the new index is stored; afterwards nothing would
     // lead back to it and it would stay coloured.
-    if (ShellTreeItem* old = DropHighlight())
+    if (old)
         old->setBackground(0, QBrush());
     dropItem_ = item ? QPersistentModelIndex(tree_->indexFromItem(item)) : QPersistentModelIndex();
     if (item)
@@ -456,29 +479,35 @@
             return DROPEFFECT_SCROLL;
         }
     }
-    if (!data || !format_ || !data->hasFormat(ClipboardMimeType(format_)) || !under ||
-        under->type() != ShellTreeItem::kType) {
+    // The format is asked for last, as the answer may have to come from the program the drag
+    // started in.
+    if (!under || under->type() != ShellTreeItem::kType || !data || !format_ ||
+        !data->hasFormat(ClipboardMimeType(format_))) {
         SetDropHighlight(nullptr);
         hoverTimer_.stop();
         return DROPEFFECT_NONE;
     }
     auto* item = static_cast<ShellTreeItem*>(under);
     tree_->setFocus();
-    const QPersistentModelIndex index(tree_->indexFromItem(item));
+    // A plain index will do for the comparison; it becomes a persistent one only when stored.
+    const QModelIndex index = tree_->indexFromItem(item);
+    const bool resting = hoverItem_ == index;
     // Moves within one folder leave a running timer alone, so small movements do not put off the
     // opening. A new folder restarts it; the same folder gets another run only if the timer has
     // ended and the folder is closed.
-    if (index != hoverItem_ || !hoverTimer_.isActive()) {
-        if (index != hoverItem_) {
-            hoverItem_ = index;
-            hoverTimer_.start();
-        } else if (!item->isExpanded()) {
-            hoverTimer_.start();
-        }
-    }
+    if (!resting) {
+        hoverItem_ = index;
+        hoverTimer_.start();
+    } else if (!hoverTimer_.isActive() && !item->isExpanded()) {
+        hoverTimer_.start();
+    }
+    // IsFileSystem goes to the disk, which can be a slow card or network mount. A folder this drag
+    // rests on has the highlight only if it passed the test before, so it is not asked again. If it
+    // vanishes meanwhile, TransferFiles refuses the drop.
+    const bool tested = resting && DropHighlight() == item;
     // Tested after the hover timer is set, so an item that cannot take files still opens to reveal
     // folders that can.
-    if (!item->IsFileSystem()) {
+    if (!tested && !item->IsFileSystem()) {
         SetDropHighlight(nullptr);
         return DROPEFFECT_NONE;
     }
@@ -507,10 +536,13 @@
     SetDropHighlight(nullptr);
     if (!target || !tree_->SelectedItem())
         return false;
-    const bool done = TransferFiles(target, data, effect);
+    std::vector<std::string> files;
+    std::string folder;
+    const bool done = TransferFiles(target, data, effect, &files, &folder);
+    // A refresh reads every shown folder again, so it is kept for drops that brought a folder.
     // Refreshing with selectedPath_ asks the tree to keep the browser's folder, not to move to the
     // drop target.
-    if (done)
+    if (done && !AllPlainFiles(files, folder))
         tree_->RefreshAll(selectedPath_.toStdString());
     return done;
 }
@@ -551,6 +583,8 @@
     std::vector<std::string> files;
     if (!ReadFileList(data, format_, files))
         return false;
+    // Not a repetition of the test in OnDragOver: that one is made when the drag reaches the
+    // folder, which can have gone from the disk since.
     if (!target->IsFileSystem())
         return false;
     const std::string folder = target->Path();
